The cancelled/destroyed download test claims to interrupt transfers already on their way, but the destroyed downloader goes before any frame has run, and waits that time out go unnoticed. Make both interruptions verifiably hit a transfer receiving data, and make an unfinished orphan fail the test.

The test starts `gone` on a big file, then sets up `screen` and `orphan`, and calls `gone.reset()` without stepping a frame in between. The dispatcher hands out progress and replies only from the frame loop, so at that moment the downloader has processed no received data. The comment says it is held by pointer so that it can be destroyed in the middle of its download, but what is really exercised is a request dropped right after its start. Cleanup that goes wrong only after data has arrived could slip through, because `goneCalls` staying at 0 says little about a transfer that has barely begun.

The two existing waits have a related weakness: `bed.RunUntil` returns false on a timeout, and both calls discard that result. If `cancelled` never reports progress, the test still goes on to cancel it, and the CANCEL state looks right although no data came in. If `orphan` stays busy for the whole 10 seconds, the test carries on as well, despite the comment that it still has to finish its download.

I give `gone` the same wait for progress above 0 that `cancelled` already uses, and destroy it immediately afterwards, before `screen` and `orphan` exist. A fixed number of frames would be simpler, but real transfers do not follow the manual clock, so it could not guarantee that data has arrived. Checking `IsBusy()` after each of these waits also rules out a transfer that ended before the interruption. These are assertions, since continuing without the required state would prove nothing. For `orphan` I use an expectation, so the remaining counts and folder checks still report. I do not check its `resultState`, because this case is about the silent callback and the download coming to an end.

For `/big/b.bin`, `DownLoadProgress()` is probably still 0 when the present lines destroy the downloader; with the new order it is at least 1 and the downloader is still busy. For an `orphan` that never finishes, the present wait returns false and nothing happens, whereas the new expectation fails with a message. The `screen` is still destroyed right after `orphan` starts, with the same `Step()` following, so that case keeps its timing relative to its own download.

@@ -302,7 +302,9 @@
     cancelled.StartDownLoad(Url("/big/a.bin"));
     cancelled.StartDownLoad(Url("/other.bin"));  // busy: ignored
     // Waits for the first progress, so the cancel hits a transfer that has already received data.
-    bed.RunUntil([&] { return cancelled.DownLoadProgress() > 0; }, 10);
+    ASSERT_TRUE(bed.RunUntil([&] { return cancelled.DownLoadProgress() > 0; }, 10))
+        << "the download to cancel never received data";
+    ASSERT_TRUE(cancelled.IsBusy()) << "the download ended before it could be cancelled";
     cancelled.CancelDownload();
     // The state changes within the call itself; no frame has to run first.
     EXPECT_EQ(cancelled.resultState, DownloadState::CANCEL);
@@ -313,17 +315,24 @@
     auto gone = std::make_unique<FileDownLoader>(folder + "g/");
     gone->Completed = engine::Bind(owner, [&] { ++goneCalls; });
     gone->StartDownLoad(Url("/big/b.bin"));
+    // Without this wait no frame would run before the reset, and only a request that has received
+    // nothing yet would be dropped.
+    ASSERT_TRUE(bed.RunUntil([&] { return gone->DownLoadProgress() > 0; }, 10))
+        << "the download to destroy never received data";
+    ASSERT_TRUE(gone->IsBusy()) << "the download ended before it could be destroyed";
+    gone.reset();
+
     engine::GameObject* screen = engine::GameObject::Create("Screen");
     FileDownLoader orphan(folder + "o/");
     // Bound to a game object instead of the fixture's anchor, so destroying the screen must
     // silence this callback while the downloader itself lives on.
     orphan.Completed = engine::Bind(screen, [&] { ++goneCalls; });
     orphan.StartDownLoad(Url("/f.bin"));
-    gone.reset();
     engine::GameObject::Destroy(screen);
     bed.harness().Step();
     // The orphan still has to finish its download; only its callback is dropped.
-    bed.RunUntil([&] { return !orphan.IsBusy(); }, 10);
+    EXPECT_TRUE(bed.RunUntil([&] { return !orphan.IsBusy(); }, 10))
+        << "the orphaned download never finished";
     bed.harness().Frames(5);
     // Counted only now, after all the frames above, so a late second call for the cancelled
     // download would show.
